An application whose accessible menu bar lists no entries currently gives an empty menu bar, even if another of its accessibility bus names or its exported GTK menu model has the menus. Those menus should be read instead; the empty bar should remain the answer when neither has any.

`readMenuBar` goes through the bus names of a process and returns the result of `MenuTreeReader::read` for the first one where the search finds a bar. It does not check whether that tree holds anything. A `MenuTree` always has the bar as its first element, so a bar without entries is still a valid tree and ends the function. The remaining bus names and the GTK model behind `findGtkMenuBar` are then never tried, although they are used when no bar is found at all.

I treat a tree as useful when it has more than one element, because every element after the first is an entry below the bar. A useful tree is returned at once, as today. The first tree without entries is kept in a local variable while the loop continues, and the GTK model follows. Simply continuing past an empty tree would be shorter, but it would turn a bar that really is empty into no bar at all, and `Accessibility::menuBar` reserves that answer for applications that have none or do not answer. Keeping the tree avoids this.

Suppose the accessible bar gives one element and the GTK model gives twelve. The present lines return the tree with one element; the new lines return the twelve. If no GTK menu bar is announced, both return the tree with one element. A GTK tree that is itself empty does not replace the kept one, but it is still returned when no accessible bar was found, as now. If the GTK read fails and nothing was kept, the result is still empty.

An application that falls silent before telling any entry also reaches the further sources, so that case can take longer. The GTK read opens its own session connection with the `menuBar` patience, so the bus part stays bounded. Tests should pin down an empty bar on one name followed by a filled one on the next, an empty bar with a filled GTK model, and an empty bar with no alternative.

@@ -28,6 +28,12 @@
 constexpr int simultaneousHitTests = 4;
 /// Threads that have nothing to do end soon.
 constexpr int threadExpiryMs = 1000;
+
+/// Whether there is anything in a menu bar; its first element is the bar itself.
+bool hasEntries(const MenuTree &tree)
+{
+    return tree.elements.size() > 1;
+}
 
 /// Makes later sessions start with accessibility on. The launcher writes this itself when its switch turns,
 /// but not when the switch is on already.
@@ -106,6 +112,7 @@
 
 std::optional<MenuTree> AtspiAccessibility::readMenuBar(qint32 pid) const
 {
+    std::optional<MenuTree> emptyBar; // the answer if nobody tells more
     if (const auto bus = accessibilityBus(m_patience.menuBar)) {
         wakeCaches(*bus);
         for (const QByteArray &name : busNamesOfProcess(*bus, pid)) {
@@ -120,14 +127,21 @@
             const std::optional<QByteArray> bar = search.best();
             if (!bar)
                 continue;
-            return MenuTreeReader(*bus, application).read(*bar);
+            MenuTree tree = MenuTreeReader(*bus, application).read(*bar);
+            if (hasEntries(tree))
+                return tree;
+            if (!emptyBar)
+                emptyBar = std::move(tree);
         }
     }
     if (const auto bar = findGtkMenuBar(pid)) {
-        if (const auto bus = session(m_patience.menuBar))
-            return readGtkMenuBar(*bus, *bar);
+        if (const auto bus = session(m_patience.menuBar)) {
+            std::optional<MenuTree> tree = readGtkMenuBar(*bus, *bar);
+            if (tree && (hasEntries(*tree) || !emptyBar))
+                return tree;
+        }
     }
-    return std::nullopt;
+    return emptyBar;
 }
 
 QString AtspiAccessibility::readTitleAt(qint32 pid, QPoint position)
